The available-memory estimate ignores cgroup limits. It starts from the machine-wide figure and lowers it only by `RLIMIT_AS` and `RLIMIT_DATA`, so a process in a container or a service with a memory cap can be told that gigabytes are free when it may only take a few hundred megabytes more. Please make the estimate respect the memory limits of the unified (v2) cgroup hierarchy, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Systems without such limits must keep getting the figure they get today.

`systemAvailableMemory` takes the available figure and passes it through `capByLimit` twice, once with `RLIMIT_AS` against `VmSize` and once with `RLIMIT_DATA` against `VmData`. Then it returns `result`. Both limits come from `getrlimit`, so they are per-process limits. Containers and service managers usually cap memory differently: they put the process into a cgroup and set `memory.max` there. `getrlimit` knows nothing of that value, and `/proc/meminfo` normally describes the whole machine even inside a container. The estimate is therefore too high in the very environments where memory is deliberately scarce.

This matters because `PosixSystem::availableMemory` returns the number unchanged, and the header describes it as the figure that programs check before they run. A program that trusts it can start work that the kernel later ends by killing the process, which is much worse than refusing at the start.

Take a host with 16 GiB available, no resource limits, and a container whose `memory.max` is 536870912, which is 512 MiB. Its `memory.current` is 419430400 and its `memory.stat` has `inactive_file 104857600`. Today both caps leave the figure alone, and the result is 17179869184. With the cgroup taken into account, the use is 419430400 minus 104857600, which is 314572800, and the limit leaves 222298112 bytes, or 212 MiB. That is the number the caller needs.

Subtracting `inactive_file` is a deliberate choice. `memory.current` includes page cache, so a container that has merely read many files can sit close to its limit although the kernel would drop much of that cache under pressure. Counting all of it as used would push the estimate towards 0 for a healthy process. I leave `active_file` in the use, because that cache is probably still needed and a cautious estimate is the better error here. The two files are read at slightly different moments, so `inactive_file` could exceed `memory.current`; `cgroupUse` returns 0 in that case instead of wrapping round.

Reading only the process's own cgroup would not be enough. A limit on a parent holds for all its children together, and the innermost group often says `max`. Suppose the process is in `/pod/app`, where `app` has `max` and `pod` has a limit of 1073741824 with 943718400 in use and no inactive cache. Looking at `app` alone finds no limit, whereas the walk up to `pod` leaves 130023424 bytes. So `capByCgroups` starts at the directory built from the `0::/path` line of `/proc/self/cgroup` and shortens it at the last slash until it has handled `/sys/fs/cgroup` itself. The next step gives `/sys/fs`, which is shorter than the root path, and the loop ends.

The root needs a visit too. Inside a container with its own cgroup namespace the line typically reads `0::/`, and the container's limit is then in the directory mounted as the root. `cgroupDir` returns the plain root for that path, and also when there is no `0::/` line. On a host the root group normally has no `memory.max`, so visiting it does no harm.

Missing data has to behave as the header comment of the file already promises for the other texts, namely count as missing. `cgroupValue` reads one unsigned number from a stream, so both an absent file and the word `max` fail the extraction and give `nullopt`, and the group is skipped. A system that uses only the older per-controller hierarchy has no `memory.max` at these paths, so its result stays as it is now. If `memory.current` is absent while a limit exists, the use counts as 0 and the limit itself still bounds the estimate.

I considered fetching these numbers with `procValueBytes`, but it expects lines of the form `Key: <number> kB`. `memory.max` has no key at all, and `memory.stat` separates key and value with a space and no colon. Loosening that function would put its existing expectations at risk, such as `Mem` not matching a longer name. `capByLimit`, on the other hand, fits as it is: 1000 available with a limit of 5000 and 4500 in use gives 500, and use above the limit gives 0.

The cgroup cap runs after the two resource limits, although the order has no influence, since each cap can only lower the figure. The existing test that `systemAvailableMemory` is greater than 0 should still hold unless the test process runs in a group that is practically full. Beyond that, a manual check in a group with a known `memory.max` is worthwhile, with the limit once on the group itself and once on its parent. The comment on the declaration names only the two resource limits, so it should get a mention of cgroups separately.

@@ -3,7 +3,8 @@
  * memory and lowering it to what the process's own limits leave. systemAvailableMemory reads the
  * two /proc texts, procValueBytes picks single numbers out of them, and capByLimit applies the
  * limits one after the other, so the tightest one decides. An unreadable text comes back empty and
- * its values simply count as missing.
+ * its values simply count as missing. capByCgroups then does the same with the memory limits that a
+ * container or service manager sets on the cgroups around the process.
  */
 #include "platform/system/posix_memory.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
 std::string readText(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -29,6 +33,49 @@
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The number in a single-value cgroup file. "max", which means no limit, gives nullopt, and so does
+// a missing file.
+std::optional<std::uint64_t> cgroupValue(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The bytes in use in the cgroup at `dir`, without the inactive page cache, which the kernel can
+// reclaim when the limit is reached.
+std::uint64_t cgroupUse(const std::string& dir) {
+    const std::uint64_t current = cgroupValue(dir + "/memory.current").value_or(0);
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "inactive_file") return current > value ? current - value : 0;
+    }
+    return current;
+}
+
+// The directory of this process's cgroup, from the "0::/path" line of /proc/self/cgroup. Without
+// such a line, or with the path "/", it is the root.
+std::string cgroupDir() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > 4 && line.compare(0, 4, "0::/") == 0) return std::string(kCgroupRoot) + line.substr(3);
+    }
+    return std::string(kCgroupRoot);
+}
+
+// `available`, at most what the memory limits from this process's cgroup up to the root leave. A
+// parent's limit binds its children too, even where their own memory.max says "max".
+std::uint64_t capByCgroups(std::uint64_t available) {
+    for (std::string dir = cgroupDir(); dir.size() >= kCgroupRoot.size(); dir.resize(dir.rfind('/'))) {
+        const std::optional<std::uint64_t> limit = cgroupValue(dir + "/memory.max");
+        if (limit) available = capByLimit(available, limit, cgroupUse(dir));
+    }
+    return available;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     std::uint64_t result = *available;
     result = capByLimit(result, limitOf(RLIMIT_AS), procValueBytes(status, "VmSize").value_or(0));
     result = capByLimit(result, limitOf(RLIMIT_DATA), procValueBytes(status, "VmData").value_or(0));
-    return result;
+    return capByCgroups(result);
 }
 
 }  // namespace sys
